When the tee and cross picker opens beside a grid that sits low on the screen, a tall picker can run below the bottom edge and hide its lower buttons. The picker and the grid should open within the screen's height where they fit, with their tops still level.

Form_Load handles only the horizontal direction with care. It centres the pair in the available area and holds the grid between the left and right edges. Vertically, it gives both windows `grid->y()` without comparing that value with the height of the area or of either window. If the picker is taller than the space below the grid's top, its lower part ends up off the screen, and the case buttons there are out of reach until the user drags the window.

I want one top for both windows, because they are placed side by side and already share `grid->y()`. Raising only the picker would break that alignment. The shared top therefore has to suit the taller of the two. The rule is the one the grid's horizontal position already follows: keep the wanted position, pull it back from the far edge, and never go before the near edge. I put that rule in a small function and use it for both directions. The horizontal result stays the same, because `area.right() + 1` equals `area.left() + area.width()`. In the existing example the grid still lands at 266.

Take an available area 728 high starting at 0, a grid at y 200 and 500 high with its frame, and a picker 600 high with its frame. Today both go to 200 and the picker ends at 800, which is 72 pixels too low. With the new rule the top is min(200, 128), so both go to 128 and the picker ends at the bottom edge. With the grid at y 60, both stay at 60.

A picker that has not been shown yet probably reports no frame height, so I add the grid's frame height to the taller client height. A pair taller than the area starts at its top edge, and so does a grid whose top lies above the area. A test should pin down a low grid with a tall picker, equal tops, an unchanged y when both windows fit, and the 266 case.

@@ -14,6 +14,16 @@
 #include "sheets/sheets_windows.h"
 
 namespace flumen {
+
+namespace {
+
+// Where a window of `size` starts along one axis of a screen area: at `wanted`, or earlier when it
+// would run past the far edge. A window larger than the area starts at the near edge.
+int KeptInArea(int wanted, int size, int areaStart, int areaSize) {
+  return std::max(areaStart, std::min(wanted, areaStart + areaSize - size));
+}
+
+}  // namespace
 
 // Offers a button and a menu item per tee case and passes the chosen letter to the section grid,
 // for the row number kept in SheetsWindows. Clicks, menu choices and PressCase all end in
@@ -57,12 +67,15 @@
   const int pairWidth = ownWidth + grid->frameGeometry().width();
   // A pair wider than the screen starts at its left edge, and the grid stays on the screen.
   const int left = area.left() + std::max(0, (area.width() - pairWidth) / 2);
-  move(left, grid->y());
+  // Both windows share the grid's top, raised when the taller of them would run below the screen.
+  // A picker not yet shown has no frame, so the height of the grid's frame is counted for both.
+  const int frameHeight = grid->frameGeometry().height() - grid->height();
+  const int pairHeight = std::max(height(), grid->height()) + frameHeight;
+  const int top = KeptInArea(grid->y(), pairHeight, area.top(), area.height());
+  move(left, top);
   // On a screen 1366 wide from 0, a picker of 400 and a grid of 1100 give left 0 and min(400,
-  // 266), so the grid moves to 266 and overlaps the picker. The outer max holds a grid wider than
-  // the screen at the left edge.
-  grid->move(std::max(area.left(), std::min(left + ownWidth, area.right() + 1 - grid->frameGeometry().width())),
-             grid->y());
+  // 266), so the grid moves to 266 and overlaps the picker.
+  grid->move(KeptInArea(left + ownWidth, grid->frameGeometry().width(), area.left(), area.width()), top);
 }
 
 void FrmTauCross_S::ChooseCase(char letter) {
